The progress hook of a file transfer does not run as its contract promises. When a body goes out by plain reads and sends, or is padded because the file shrank, a silent peer keeps the hook from running, so the user cannot abandon the transfer. Frames taken without storing skip it while bytes keep arriving, and never report the end. Stored transfers can report the end twice.

Run the hook throughout these bodies and let it abandon them. Report a complete body once, including a padded one. Padding that runs out of time should end as stalled, not broken.

The contract in frame.h says that progress is called a few times a second at most, also while the peer is silent, and once at the end of the body with done == total. A non-zero result abandons the transfer. The code keeps that promise in some paths and breaks it in others, so I want one behaviour for every body that passes through here.

The first gap is the plain branch of net_send_step. After pread it hands the whole piece to net_send_all, which knows nothing about the hook. By its contract it waits while the socket cannot take more and gives up only after net_io_timeout_ms without progress, which is about 30 s by default. Throughout that wait the hook stays quiet, so a user who presses cancel gets no reaction until the limit passes.

This branch is not the usual one, because net_startup ignores SIGPIPE and sendfile can then be used. It still runs in a program that leaves SIGPIPE at its default, and wherever sendfile is unsupported. The user should not see a different cancel behaviour depending on which system call moved the bytes.

The second gap is net_send_padding. When the file shrinks during the send, it fills the rest of the announced size with zeros, again through net_send_all. The missing part can be large, and the hook is not called even between pieces. When the padding is complete, net_send_frame returns NET_FRAME_FILE_ERROR without the closing report, although the whole body is on the wire by then.

The third gap is net_take_body. Its branch for received bytes updates due and stall, checks end_ms and continues, without consulting the hook. As long as recv keeps finding data, nobody can stop the loop. After the last byte it returns NET_FRAME_DONE, so the hook never hears done == total either.

The opposite fault sits in net_progress itself. Its throttle applies only while done < p->total, so any call with a complete body reports immediately. In net_send_frame the last step brings done up to total, the call inside the loop reports it, and the call after the loop reports it again. The contract says once.

I therefore split the two roles. net_progress becomes the report on the way: it returns false at once when done >= p->total, and otherwise throttles and asks the hook as before. A new net_progress_finish sends the report of the complete body and ignores the answer, since nothing is left to abandon. The calls inside the loops can stay as they are, because they fall silent on the last byte, and each path calls net_progress_finish once when its body is complete.

For the sends I add net_send_reporting, which sends a run of body bytes and knows how many came before it. It uses send with MSG_NOSIGNAL and MSG_DONTWAIT, so it raises no SIGPIPE and never blocks in the call itself. When the socket is full it waits through net_wait_reporting, which already waits in slices short enough to keep the hook running. The deadline moves forward after each part that goes out, which matches the "without progress" rule of net_send_all.

Waiting is not the only moment that matters. A slow but steady peer may free some room before each slice ends, and then net_wait_reporting returns ready without having called the hook. For that reason net_send_reporting also calls net_progress after every part it sends, and the throttle keeps this from flooding the hook. The alternative is to send one part per step and pread the remainder again, but that reads the same bytes repeatedly and does nothing for the padding, which has no file behind it.

Take a 1,000,000-byte file in the plain branch, a socket that takes the first 100,000 bytes and then no more, and a hook that answers 1. Today net_send_all waits out the limit and the step returns -NET_FRAME_STALLED without the hook having been asked during the wait. With the new code the hook receives 100000 of 1000000 within a slice or so, net_send_reporting returns NET_FRAME_ABANDONED, and net_send_frame records that end. Now take a 10-byte file: today the hook receives (10, 10) twice, and afterwards it receives it once.

The recorded ends need some care. In the plain branch I keep the present mapping: net_closed_errno gives NET_FRAME_BROKEN and any other send error gives NET_FRAME_STALLED, as does the passed deadline. The padding currently turns every failure into NET_FRAME_BROKEN, even when the time limit simply ran out. It now passes on the end from net_send_reporting, so a timeout there becomes NET_FRAME_STALLED, which is what the enum says. Both values mean the stream is out of step, so a caller that treats them alike sees no difference; app/image_offer.cpp reads net_frame_end() after a send, and whether it separates the two still has to be checked.

The frame header continues to go out through net_send_all. It is twelve bytes and no part of the body, so there is no body progress to report yet. For an empty file, done and total are both 0 at that point, and a report would look like the end before anything has been sent. An empty body still gets its single closing report, because net_progress_finish stands after the loop in both net_send_frame and net_take_body.

In net_take_body I ask the hook after the end_ms check, so a frame that exceeds its total time still ends as NET_FRAME_STALLED, even if the hook would also have stopped it. On the last byte net_progress is silent and the loop ends, so a hook that answers 1 to the closing report cannot spoil a complete frame. Calls without hooks, such as the one in app/image_offer.cpp, send the same bytes, since both report functions return early when no hook is given.

A test should set SIGPIPE to SIG_DFL, connect a peer that does not read, send a file larger than the socket buffers with a hook that answers 1, and expect result 0 with NET_FRAME_ABANDONED well before the time limit. Another should count the reports with done == total for a small file, an empty file and a frame passed to net_take_frame, and expect exactly one in each case. The padding is harder to reach: a hook that truncates the source file midway could do it, and the test should then expect NET_FRAME_FILE_ERROR together with one closing report.

@@ -48,14 +48,22 @@
     return end == NET_FRAME_DONE ? 1 : 0;
 }
 
-// True when the hook asks to abandon the transfer.
+// A report on the way, at most one every NET_PROGRESS_MS. True when the hook
+// asks to abandon the transfer. Silent once the body is complete: that report
+// is left to net_progress_finish.
 bool net_progress(NetProgress* p, int64_t done) {
-    if (!p->hooks || !p->hooks->progress) return false;
+    if (!p->hooks || !p->hooks->progress || done >= p->total) return false;
     int64_t now = net_now_ms();
-    if (done < p->total && now - p->last_ms < NET_PROGRESS_MS) return false;
+    if (now - p->last_ms < NET_PROGRESS_MS) return false;
     p->last_ms = now;
-    int stop = p->hooks->progress(p->hooks->ctx, done, p->total);
-    return stop != 0 && done < p->total;
+    return p->hooks->progress(p->hooks->ctx, done, p->total) != 0;
+}
+
+// The report of a complete body (done == total), however recent the last one
+// was. Each transfer calls it once, when its last body byte has passed.
+void net_progress_finish(const NetProgress* p) {
+    if (!p->hooks || !p->hooks->progress) return;
+    p->hooks->progress(p->hooks->ctx, p->total, p->total);
 }
 
 // Waits for `events` until `deadline`, in slices short enough that the
@@ -82,17 +90,44 @@
     return sa.sa_handler != SIG_DFL;
 }
 
+// Sends `n` body bytes, the ones after the first `done`, and keeps the
+// progress hook running after each part and while the peer takes nothing.
+// Gives up after the transfer time limit without progress; never raises
+// SIGPIPE. NET_FRAME_DONE, or the NetFrameEnd that stopped it.
+int net_send_reporting(int sock, const char* data, std::size_t n, NetProgress* p, int64_t done) {
+    std::size_t sent = 0;
+    int64_t deadline = net_now_ms() + net_io_timeout_ms();
+    while (sent < n) {
+        ssize_t w = send(sock, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += (std::size_t)w;
+            deadline = net_now_ms() + net_io_timeout_ms();
+            if (net_progress(p, done + (int64_t)sent)) return NET_FRAME_ABANDONED;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return net_closed_errno(errno) ? NET_FRAME_BROKEN : NET_FRAME_STALLED;
+        int waited = net_wait_reporting(sock, POLLOUT, deadline, p, done + (int64_t)sent);
+        if (waited != NET_FRAME_DONE) return waited;
+    }
+    return NET_FRAME_DONE;
+}
+
 // Keeps the frame the size its header announced when the file shrank while
 // being sent: the peer then stores a wrong body (which its fingerprint check
-// finds) instead of reading our next tokens as file bytes.
-int net_send_padding(int sock, int64_t left) {
+// finds) instead of reading our next tokens as file bytes. The padding counts
+// as body in the progress reports. NET_FRAME_DONE, or the NetFrameEnd that
+// stopped it.
+int net_send_padding(int sock, int64_t left, NetProgress* progress) {
     static const char zeros[4096] = {};
     while (left > 0) {
         std::size_t n = (std::size_t)std::min<int64_t>(left, sizeof zeros);
-        if (net_send_all(sock, zeros, n, false) != 0) return -1;
+        int end = net_send_reporting(sock, zeros, n, progress, progress->total - left);
+        if (end != NET_FRAME_DONE) return end;
         left -= (int64_t)n;
     }
-    return 0;
+    return NET_FRAME_DONE;
 }
 
 // One step of the body from offset `*done`: 1 sent some, 0 the file ended
@@ -127,8 +162,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -NET_FRAME_BROKEN;
     if (n == 0) return 0;
-    if (net_send_all(sock, buf, (std::size_t)n, false) != 0)
-        return net_closed_errno(errno) ? -NET_FRAME_BROKEN : -NET_FRAME_STALLED;
+    int end = net_send_reporting(sock, buf, (std::size_t)n, progress, *done);
+    if (end != NET_FRAME_DONE) return -end;
     *done += n;
     return 1;
 }
@@ -151,12 +186,14 @@
         int step = net_send_step(sock, file, &done, total, &use_sendfile, buf.get(), &progress);
         if (step < 0) return net_frame_set(-step);
         if (step == 0) {
-            if (net_send_padding(sock, total - done) != 0) return net_frame_set(NET_FRAME_BROKEN);
+            int end = net_send_padding(sock, total - done, &progress);
+            if (end != NET_FRAME_DONE) return net_frame_set(end);
+            net_progress_finish(&progress);
             return net_frame_set(NET_FRAME_FILE_ERROR);
         }
         if (net_progress(&progress, done)) return net_frame_set(NET_FRAME_ABANDONED);
     }
-    net_progress(&progress, total);
+    net_progress_finish(&progress);
     return net_frame_set(NET_FRAME_DONE);
 }
 
@@ -264,7 +301,7 @@
         int waited = net_wait_reporting(b->sock, POLLIN, deadline, &progress, total - due);
         if (waited != NET_FRAME_DONE) return waited;
     }
-    net_progress(&progress, total);
+    net_progress_finish(&progress);
     return b->write_failed ? NET_FRAME_FILE_ERROR : NET_FRAME_DONE;
 }
 
@@ -284,6 +321,7 @@
             due -= r;
             stall = net_now_ms() + net_io_timeout_ms();
             if (due > 0 && net_now_ms() >= end_ms) return NET_FRAME_STALLED;
+            if (net_progress(&progress, total - due)) return NET_FRAME_ABANDONED;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -292,6 +330,7 @@
                                         total - due);
         if (waited != NET_FRAME_DONE) return waited;
     }
+    net_progress_finish(&progress);
     return NET_FRAME_DONE;
 }
 
